The map tests do not cover a level in which two tiles have the same identifier. Maps are meant to take the last such tile, for cells and borders alike. Pin that rule down, so that a regression cannot silently draw a map with the wrong tile.

A map names its tiles by identifier, and a level file can contain two tiles with the same one. The program has a definite rule for that: ZR3Map's border references use Match::Last, and the comment on its field list says that the tiles of the cells follow the same rule. The tests don't exercise it. The neighbouring save test, for example, has a single tile, Grass with identifier 5, so first-match and last-match lookups give the same answer there. The comment at the top of the tests also doesn't say which tile wins.

I want a linking test of its own instead of a second tile in an existing level, because the existing expectations are about other rules and would become harder to read. The smallest useful level has the tiles First and Last, both with identifier 5, and a map of size 1. Its only cell holds 5 in slot 0, and all four borders are 5. Cells and borders are stored differently, in a tile table and in separate references, so the test has to look at both.

With this level, the description should read "Border N: 05 00 00 00 Last", and the tiles used should be just "  Last". If the border lookup switched to the first match, the line would end in First. If only the cells switched, the table would list "  First" while the border lines stayed correct. A level with one tile of identifier 5 could not show either mistake.

Names alone don't prove which record was taken, so I also check RefersTo, which compares by identity: false for the tile at position 0 and true for the one at position 1. The false result also covers borders E and S, whose lines I don't compare. I leave saving out, because this rule is about linking. No program code has to change, but the opening comment should state the rule, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * and the description lists the tiles used in order of first appearance. An unresolved cell
  * identifier is kept through a save, while an unresolved border is written as zero. Tile records
  * are checked for their size, description and path field, and a mixed level must round-trip byte
- * for byte apart from identifiers.
+ * for byte apart from identifiers. Where several tiles share an identifier, cells and borders
+ * take the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
   EXPECT_EQ(lines[6], "Border W: 00 00 00 00 Zero");
   EXPECT_TRUE(TilesUsed(lines).empty());  // an empty slot is not a tile
   EXPECT_TRUE(map.RefersTo(*level->List(Category::Tiles)[0]));
+}
+
+TEST(MapLinking, LastOfTilesWithEqualIdentifierWins) {
+  LevelBuilder builder;
+  AddTiles(builder, {NamedTile("First", 5), NamedTile("Last", 5)});
+  MapFields map = NamedMap("M", 1, 8);
+  map.At(0, 0) = {5, 0, 0};
+  map.borders = {5, 5, 5, 5};
+  builder.Add(Category::Maps, MapRecord(map));
+  auto level = LoadLevel(builder);
+  const auto& loaded = level->At<ZR3Map>(Category::Maps, 0);
+  const zr3::Lines lines = DescribeLines(loaded);
+  EXPECT_EQ(lines[3], "Border N: 05 00 00 00 Last");
+  EXPECT_EQ(lines[6], "Border W: 05 00 00 00 Last");
+  EXPECT_EQ(TilesUsed(lines), std::vector<std::string>{"  Last"});
+  // Neither the cell nor any border may have resolved to the first tile.
+  EXPECT_FALSE(loaded.RefersTo(*level->List(Category::Tiles)[0]));
+  EXPECT_TRUE(loaded.RefersTo(*level->List(Category::Tiles)[1]));
 }
 
 TEST(MapSave, UnresolvedBorderWrittenAsZeroWhileUnresolvedCellIsKept) {
